The hand-written Heron byte checks barely exercise the packed high bits. The reading has pressures and pulse that are all below 128, the count has no byte with bit 7, and the address sets only one of its six head bits. A decoder or simulated monitor that lost bit 7 of a high systolic value, or tied a head bit to the wrong address byte, could still pass. Please cover high pressures and pulse and a count with a high byte in both directions, and on decoding tie each address head bit to its own byte.

A Heron packet sends its data in groups. Each group starts with a head byte, every data byte travels with bit 7 set, and the head records which of the raw bytes really had that bit. The comment above kAddress shows the rule: 0xDA is data byte 3 and keeps bit 7, so the head is 0x88, which is 0x80 plus bit 3. A byte such as 0x1A travels as 0x9A, and only the clear head bit tells the decoder to take bit 7 away again.

The present fixtures leave most of this rule unexercised. Expected() holds sys 120, map 90, dia 80 and pr 70, which are 0x78, 0x5A, 0x50 and 0x46, so no pressure or pulse byte has bit 7 and their heads carry no information. kCount is 00 00 01 50 under head 0x80, so its head is empty as well. kAddress sets one head bit out of six.

This matters because clearing bit 7 unconditionally is an easy mistake that gives correct results for all of those values. Sys 120 travels as 0xF8, and a decoder that ignored the head and masked with 0x7F would return 120 and satisfy the check. On the sending side, a simulated monitor that always wrote 0x80 as the head of the pressure group would also produce the expected bytes. Yet a systolic value of 128 or more is ordinary in blood-pressure work, and it is exactly where the error would show.

The most telling input is one where the data bytes stay the same and only the heads change. If the pressure head becomes 0xAA, bits 1, 3 and 5 are set, and the bytes 0xF8, 0xDA and 0xD0 now mean sys 248, map 218 and dia 208. With head 0x82 the pulse byte 0xC6 means 198 instead of 70. The new reading keeps the old clock and data bytes, so a decoder that ignores these two heads returns 120, 90, 80 and 70 and fails on every one of the four values. The new values are still below 400 and in the order SYS > MAP > DIA, which is what the program calls plausible, so a plausibility check would have no reason to refuse them.

The same idea works for the count. The bytes 0x80, 0x80, 0x81, 0xD0 under head 0x80 are 00 00 01 50, which is 336. Under head 0x88 the last byte keeps bit 7, so the body is 00 00 01 D0, which is 464. Nothing is sized by the count, so a larger number has no side effect.

For the address, a single packet with all six bits set would not be enough for the decoder. Head 0xBF turns the body into 80 9A FD DA F1 93, but a decoder that read the head bits in reverse order would produce the same text, because every bit is 1. So I decode the body of kAddress under eight heads: 0x80, the six heads with one bit each, and 0xBF. Head 0x81 must give 801a7d5a7113 and head 0xA0 must give 001a7d5a7193, so a reversed order swaps these two results and fails. Head 0x88 gives 001a7dda7113, the address that is already checked, which ties the table to the existing fixture.

For the simulated monitor I compare the bytes it sends for the high reading, for the address with all six high bytes and for 464 records. As in the present checks, the expected address and count packets leave out the final 00 of the fixture. These comparisons are meant to catch a head bit that is never set. The address sent with head 0xBF does not prove the bit order on the sending side, but the existing address with head 0x88 and the count with head 0x88 each pin data byte 3, and the pressure head 0xAA pins bits 1, 3 and 5 together.

I could have generated the packed bytes with a small helper in the test, which would allow many more values. I decided against it, because such a helper would be another implementation of the packing rule, and a misunderstanding in it could agree with the same misunderstanding in the program. Fixed bytes beside their raw meaning can be checked by eye. For the same reason the decoded pressures are compared with literal numbers. The input for the simulator starts from Expected() and replaces only the four values that differ.

I leave two things out of the high reading's expectations. I do not check its valid mark, since that is about whether the reading counts in the analysis and the ordinary reading already checks it. I also keep status at 0: a result code with bit 7 would be a failed reading, and its remark and mark would bring in rules that have nothing to do with packing.

Nothing that is checked today is removed or relaxed. The existing fixtures still cover the ordinary values, and the new ones sit beside them. The address table reports the head in its failure message, because a wrong digit in a hex string does not say at once which bit was misread. No new include is needed: ToVector comes from the device test support header.

@@ -31,6 +31,20 @@
 // 336 records, 00 00 01 50 big-endian.
 const std::vector<uint8_t> kCount{0x16, 0x80, 0x80, 0x80, 0x81, 0xD0, 0x00};
 
+// The same data bytes under other heads: a set head bit (bit 0 for the first data byte) means
+// the raw byte had bit 7. Sys 248, map 218, dia 208, pr 198 at the clock time above.
+const std::vector<uint8_t> kHighMeasurement{
+    0x07,
+    0x82, 0x87, 0xEA, 0x8C, 0x87, 0x89, 0x9E,  // the same clock
+    0x08,
+    0xAA, 0x80, 0xF8, 0x80, 0xDA, 0x80, 0xD0,  // bits 1, 3, 5; sys 00F8, map 00DA, dia 00D0
+    0x09,
+    0x82, 0x80, 0xC6, 0x80,                    // bit 1; pr 00C6, status 00
+    0x00};
+// Address 80 9A FD DA F1 93, bit 7 in all six bytes; then 464 records, 00 00 01 D0.
+const std::vector<uint8_t> kHighAddress{0x12, 0xBF, 0x80, 0x9A, 0xFD, 0xDA, 0xF1, 0x93, 0x00};
+const std::vector<uint8_t> kHighCount{0x16, 0x88, 0x80, 0x80, 0x81, 0xD0, 0x00};
+
 std::vector<uint8_t> Area(std::vector<uint8_t> bytes) {
     bytes.resize(kHeronAreaSize, 0);
     return bytes;
@@ -40,6 +54,12 @@
     Measurement m;
     m.SetClock({2026, 12, 7, 9, 30});
     m.sys = 120, m.map = 90, m.dia = 80, m.pr = 70, m.status = 0;
+    return m;
+}
+
+Measurement ExpectedHigh() {
+    Measurement m = Expected();
+    m.sys = 248, m.map = 218, m.dia = 208, m.pr = 198;
     return m;
 }
 
@@ -60,6 +80,18 @@
     EXPECT_EQ(m->valid, 1);
 }
 
+TEST(HeronWireBytes, HighPressuresAndPulseKeepBitSeven) {
+    const auto packet = DecodeHeronPacket(Area(kHighMeasurement), KeyTexts());
+    const auto* m = std::get_if<Measurement>(&packet);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Clock(), Expected().Clock());
+    EXPECT_EQ(m->sys, 248);
+    EXPECT_EQ(m->map, 218);
+    EXPECT_EQ(m->dia, 208);
+    EXPECT_EQ(m->pr, 198);
+    EXPECT_EQ(m->status, 0);
+}
+
 TEST(HeronWireBytes, TheSimulatedMonitorSendsTheSameBytes) {
     const auto sent = sim::HeronMeasurementPacket(Expected());
     EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.end()), kMeasurement);  // byte 21 is 00
@@ -69,6 +101,13 @@
     const auto count = sim::HeronCountPacket(336);
     EXPECT_EQ(std::vector<uint8_t>(count.begin(), count.end()),
               std::vector<uint8_t>(kCount.begin(), kCount.end() - 1));
+
+    EXPECT_EQ(test::ToVector(sim::HeronMeasurementPacket(ExpectedHigh())), kHighMeasurement);
+    const auto highAddress = sim::HeronAddressPacket({0x80, 0x9A, 0xFD, 0xDA, 0xF1, 0x93});
+    EXPECT_EQ(test::ToVector(highAddress),
+              std::vector<uint8_t>(kHighAddress.begin(), kHighAddress.end() - 1));
+    EXPECT_EQ(test::ToVector(sim::HeronCountPacket(464)),
+              std::vector<uint8_t>(kHighCount.begin(), kHighCount.end() - 1));
 }
 
 TEST(HeronWireBytes, AMeasurementWithAMisplacedMarkerIsNotTaken) {
@@ -81,6 +120,22 @@
     }
 }
 
+TEST(HeronWireBytes, EachHeadBitBelongsToItsOwnAddressByte) {
+    const struct {
+        uint8_t head;
+        const char* text;
+    } cases[] = {{0x80, "001a7d5a7113"}, {0x81, "801a7d5a7113"}, {0x82, "009a7d5a7113"},
+                 {0x84, "001afd5a7113"}, {0x88, "001a7dda7113"}, {0x90, "001a7d5af113"},
+                 {0xA0, "001a7d5a7193"}, {0xBF, "809afddaf193"}};
+    for (const auto& c : cases) {
+        auto bytes = kAddress;
+        bytes[1] = c.head;
+        const auto packet = DecodeHeronPacket(Area(bytes), KeyTexts());
+        ASSERT_TRUE(std::holds_alternative<HeronAddress>(packet)) << "head " << int{c.head};
+        EXPECT_EQ(std::get<HeronAddress>(packet).text, c.text) << "head " << int{c.head};
+    }
+}
+
 TEST(HeronWireBytes, AddressAndCountBodies) {
     const auto address = DecodeHeronPacket(Area(kAddress), KeyTexts());
     ASSERT_TRUE(std::holds_alternative<HeronAddress>(address));
@@ -90,6 +145,10 @@
     const auto count = DecodeHeronPacket(Area(kCount), KeyTexts());
     ASSERT_TRUE(std::holds_alternative<HeronCount>(count));
     EXPECT_EQ(std::get<HeronCount>(count).records, 336u);
+
+    const auto highCount = DecodeHeronPacket(Area(kHighCount), KeyTexts());
+    ASSERT_TRUE(std::holds_alternative<HeronCount>(highCount));
+    EXPECT_EQ(std::get<HeronCount>(highCount).records, 464u);
 }
 
 }  // namespace
